The tests that quit the game while the too-small notice covers it start only from the title screen and from play. The comment above them promises that quitting works wherever the hidden game stands. Please also cover the play-again prompt after the kitten is found, with q, Q and Ctrl-C. That prompt waits for an answer of its own, so a regression there would go unnoticed today.

The comment above `Hidden` says that q in any case and Ctrl-C end the game at once while the notice is up, wherever the hidden game stands. The enum knows only `title` and `play`, though, and `AtOnce` sets up only those two. The play-again prompt is a third place where the game waits for a key, and it expects Y or N. If the notice ever handed its keys on to the hidden prompt, q would probably not be taken as a quit there, and no case in `notice_quit_cases` would show it.

I add the prompt as a third value of `Hidden` and give it three rows: `{"q"}`, `{"Q"}` and `{"C-c"}`. These are the keys that the comment names. A separate `TEST_F` would work too, but it would repeat the resize to 60x20, the wait for "Press q to quit." and the clean-exit check that `AtOnce` already does for any starting point. Only the way to the starting point differs, so the parameter is the right place for it.

The present `if`/`else` treats everything other than `Hidden::title` as play. With a row such as `{"QAtThePrompt", Hidden::prompt, {"q"}}`, the present branch would call `start_playing()`, shrink the pane over an ordinary board and pass under a misleading name. With a `switch`, the same row calls `start_playing()`, touches items until the kitten is met, waits for `prompt_text`, and only then goes on to the resize. A row such as `{"ShiftQInPlay", Hidden::play, {"Q"}}` takes the same steps in both forms: one call to `start_playing()`, then the resize. The compiler can also warn about a value without a `case` if another one is added later.

Reaching the prompt needs some care. `touch_until_kitten` returns as soon as the found animation begins, so resizing right after it would test the animation and not the prompt. Waiting for `prompt_text` first settles that. The default timeout of `wait_for_text` is 15 seconds, which leaves room for the few seconds that the animation takes. The callback for item descriptions has nothing to check here, so it is an empty lambda. Each new row plays a board through to the kitten and is therefore slower than the title rows, which is acceptable for three cases.

What the new rows should pin down is the same as for the old ones. The notice must be on the screen before the key is sent, and `expect_clean_exit()` then requires status 0 and the terminal as it was before the run. The wait for "Press q to quit." matters most at the prompt, because a key sent too early would reach the visible prompt and test something else. The comment above the enum already describes the wider coverage, so it stays true as it stands.

@@ -289,7 +289,7 @@
 
 // While the notice hides the game, q in any case and Ctrl-C end it at once,
 // as a quit does, wherever the hidden game stands; the notice says so.
-enum class Hidden { title, play };
+enum class Hidden { title, play, prompt };
 
 struct NoticeQuitCase {
     const char* name;
@@ -305,16 +305,30 @@
     {"QAtTheTitle", Hidden::title, {"q"}},  // the hidden title would take it for any key
     {"CtrlCAtTheTitle", Hidden::title, {"C-c"}},
     {"ShiftQInPlay", Hidden::play, {"Q"}},
+    {"QAtThePrompt", Hidden::prompt, {"q"}},  // the hidden prompt waits for Y or N
+    {"ShiftQAtThePrompt", Hidden::prompt, {"Q"}},
+    {"CtrlCAtThePrompt", Hidden::prompt, {"C-c"}},
 };
 
 class NoticeQuits : public DisturbedGame, public testing::WithParamInterface<NoticeQuitCase> {};
 
 TEST_P(NoticeQuits, AtOnce) {
-    if (GetParam().hidden == Hidden::title) {
-        ASSERT_NO_FATAL_FAILURE(start());
-        ASSERT_TRUE(pane_->wait_for_text("Press any key to start.")) << pane_->last_screen().text();
-    } else {
-        ASSERT_NO_FATAL_FAILURE(start_playing());
+    switch (GetParam().hidden) {
+        case Hidden::title:
+            ASSERT_NO_FATAL_FAILURE(start());
+            ASSERT_TRUE(pane_->wait_for_text("Press any key to start."))
+                << pane_->last_screen().text();
+            break;
+        case Hidden::play:
+            ASSERT_NO_FATAL_FAILURE(start_playing());
+            break;
+        case Hidden::prompt:
+            ASSERT_NO_FATAL_FAILURE(start_playing());
+            ASSERT_NO_FATAL_FAILURE(
+                touch_until_kitten([](const e2e::Screen&, const e2e::Screen&) {}));
+            // The animation comes first: only the prompt itself is to be hidden.
+            ASSERT_TRUE(pane_->wait_for_text(prompt_text)) << pane_->last_screen().text();
+            break;
     }
     ASSERT_TRUE(pane_->resize(60, 20));
     ASSERT_TRUE(pane_->wait_for_text("Press q to quit.")) << pane_->last_screen().text();
